The two update benchmarks, BM_UpdateNothingChanged and BM_UpdateOneAttributeChangedDeep, each spell out the same procedure: build the scene, time the updates, add up the walked segments, report and reset. Only the attribute change made before an update differs, and that is hard to see among the repeated lines. The scene also carries a segment count that is the same for every scene built. State the shared procedure once, so that both cases are certain to measure the same way and each shows just what sets it apart. Benchmark names, time units, counters and the work being timed must stay as they are.

BM_UpdateNothingChanged and BM_UpdateOneAttributeChangedDeep are almost the same function. Both call build_scene, start a local walked total at zero, and loop over the state. In the loop both clear g_walked, call TC_Update_Display inside DoNotOptimize and add g_walked to the total. Both then call report and TC_Reset_System. The second function differs in its step counter and in three calls at the top of the loop, which open the leaf, translate it and close it.

The repetition matters more in a benchmark than it would in ordinary code, because the two results are meant to be read side by side. If somebody moves the clearing of g_walked in one loop, or stops adding to the total in one of them, the counters of the two cases stop meaning the same thing. Nothing in the code would point that out, since both versions would still compile and print plausible numbers.

There is a second, smaller awkwardness in the scene struct. Its segments member is assigned from 1 + GROUPS + GROUPS * PER_GROUP, so it depends only on the two constants and is identical for every scene. It is still stored in an object, returned from build_scene and passed to report, which suggests that it could vary. The leaf key is the only thing build_scene really finds out while it runs.

I therefore put the count next to GROUPS and PER_GROUP as a constexpr named SCENE_SEGMENTS. The cast to int64_t stays on the product, so the type and the arithmetic are what they are today. With GROUPS at 300 and PER_GROUP at 1000, the value is 1 + 300 + 300000, which is 300301, both in the present member and in the new constant.

With the count gone, the struct would hold a single key, so I drop it and let build_scene answer a TC_Key directly. The local variable still starts as NO_KEY and is still set at the one segment that receives the marker. The reset at the start and the first TC_Update_Display at the end keep their places, so the scene has been drawn once before any timing begins.

The shared procedure becomes a function template, run_updates, which takes the benchmark state and a callable named change. It calls change with the leaf key at the top of each iteration, then clears g_walked, updates and accumulates. This is the order the deep case has now, where g_walked is cleared after the segment is closed and directly before the update.

I considered a boolean parameter that says whether to change the leaf. That would also remove the duplication, but it would put the body of one case into the common loop and add a test of the flag to each timed iteration. A std::function would bring an indirect call into the timed region. With a template parameter the compiler knows the exact lambda, so the empty one of the first case should inline to nothing in an optimised build. That is the right property for a loop whose updates find nothing to do and are reported in microseconds.

Another option is to move the setup and teardown into a Google Benchmark fixture. That would leave the loop itself written twice, and the loop is the part where a divergence would distort the counters. It would probably alter the registered names as well, because the library's fixture macros build a name from the class and the method. Plain functions registered with BENCHMARK keep both names, and the kMicrosecond and kMillisecond units stay on their own lines.

The change to the leaf has to remain inside the timed region. The deep case currently times the open, the translate and the close together with the update, and pausing the timer around them would alter what the number means. For that reason the comment on run_updates says outright that change is timed with the update. A later reader who adds a case then knows that expensive preparation does not belong in the callable.

The step counter stays a local of BM_UpdateOneAttributeChangedDeep and is captured by reference. It starts at 0 on every call of the function, as it does today. The first iteration increments it to 1 and translates the leaf by 1 in z, and the second increments it to 2 and translates by -1. The offsets therefore still alternate and the leaf does not drift away over a long run.

The counters can be checked by hand for both cases. Suppose the quiet case runs 10 iterations and no update request reaches the driver, so the walked total is 0. Under the present lines walked is 0, and ns_per_segment falls back to state.iterations() * s.segments, which is 10 * 300301, or 3003010. Under the new lines the fallback is state.iterations() * SCENE_SEGMENTS, which is the same 3003010. If the deep case walks all 300301 segments in each of 10 updates, the total is again 3003010, and walked per update comes out as 300301 both ways.

In report, only the source of the segment count changes. The guard against zero iterations in per_update, the choice between the walked total and the fallback, and the rate and invert flags all stay. The signature loses its scene parameter, which it needed only for that count. Everything touched here sits in an unnamed namespace, so no other file can depend on the struct or on the old signatures.

There is no sensible unit test for this, since the file is itself a measurement. What is worth pinning down is that both benchmarks still run under their present names and that segments still reports 300301 in each. The walked counter of the deep case should still equal the segments counter, because its update request walks the whole tree, while the quiet case should still show 0. Timings should agree with those from the present code within ordinary noise, and a shift in the microsecond case would be the first sign that the callable is not being inlined.

@@ -22,6 +22,8 @@
 
 constexpr int GROUPS = 300;
 constexpr int PER_GROUP = 1000;
+// Segments in the tree: the display segment, the groups and their segments.
+constexpr int64_t SCENE_SEGMENTS = 1 + GROUPS + static_cast<int64_t>(GROUPS) * PER_GROUP;
 
 int64_t g_walked = 0;       // segments visited by the last update request
 uint64_t g_checksum = 0;    // what the walk read, so that it is not optimised away
@@ -59,15 +61,12 @@
     }
 }
 
-struct scene {
-    TC_Key leaf = NO_KEY;
-    int64_t segments = 0;
-};
-
-scene build_scene()
+/* Builds the scene in a fresh system and draws it once. Answers the key of
+ * the leaf segment that holds the marker. */
+TC_Key build_scene()
 {
     TC_Reset_System();
-    scene s;
+    TC_Key leaf = NO_KEY;
     TC_Open_Segment("/scene");
     TC_Set_Driver(walking_driver);
     for (int g = 0; g < GROUPS; ++g) {
@@ -80,58 +79,61 @@
                 // The segment whose matrix changes holds something to draw,
                 // so that the change asks the display to redraw.
                 TC_Insert_Marker(0, 0, 0);
-                s.leaf = key;
+                leaf = key;
             }
             TC_Close_Segment();
         }
         TC_Close_Segment();
     }
     TC_Close_Segment();
-    s.segments = 1 + GROUPS + static_cast<int64_t>(GROUPS) * PER_GROUP;
     TC_Update_Display();  // starts the display and draws the new scene once
-    return s;
+    return leaf;
 }
 
-void report(benchmark::State &state, const scene &s, int64_t walked_total)
+void report(benchmark::State &state, int64_t walked_total)
 {
-    state.counters["segments"] = static_cast<double>(s.segments);
+    state.counters["segments"] = static_cast<double>(SCENE_SEGMENTS);
     const double per_update = state.iterations() ? static_cast<double>(walked_total) / state.iterations() : 0.0;
     state.counters["walked"] = per_update;
     state.counters["ns_per_segment"] = benchmark::Counter(
-        static_cast<double>(walked_total ? walked_total : state.iterations() * s.segments),
+        static_cast<double>(walked_total ? walked_total : state.iterations() * SCENE_SEGMENTS),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["checksum"] = static_cast<double>(g_checksum % 1000003);
 }
 
-void BM_UpdateNothingChanged(benchmark::State &state)
+/* Runs one case on a scene of its own: before every update `change` is
+ * called with the key of the leaf segment, and is timed together with the
+ * update. A template, so that the call can be inlined and a case that
+ * changes nothing times the update alone. */
+template <typename Change>
+void run_updates(benchmark::State &state, Change change)
 {
-    const scene s = build_scene();
+    const TC_Key leaf = build_scene();
     int64_t walked = 0;
     for (auto _ : state) {
+        change(leaf);
         g_walked = 0;
         benchmark::DoNotOptimize(TC_Update_Display());
         walked += g_walked;
     }
-    report(state, s, walked);
+    report(state, walked);
     TC_Reset_System();
+}
+
+void BM_UpdateNothingChanged(benchmark::State &state)
+{
+    run_updates(state, [](TC_Key) {});
 }
 BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOneAttributeChangedDeep(benchmark::State &state)
 {
-    const scene s = build_scene();
-    int64_t walked = 0;
     int step = 0;
-    for (auto _ : state) {
-        TC_Open_Segment_By_Key(s.leaf);
+    run_updates(state, [&step](TC_Key leaf) {
+        TC_Open_Segment_By_Key(leaf);
         TC_Translate_Object(0, 0, (++step % 2) ? 1 : -1);
         TC_Close_Segment();
-        g_walked = 0;
-        benchmark::DoNotOptimize(TC_Update_Display());
-        walked += g_walked;
-    }
-    report(state, s, walked);
-    TC_Reset_System();
+    });
 }
 BENCHMARK(BM_UpdateOneAttributeChangedDeep)->Unit(benchmark::kMillisecond);
 
